The benchmark program can tell how much memory loading a system takes, but only for its standard 100,000 objects, and it has no such figure for saving. So nobody can see whether the memory for a document grows in step with its size, or what a save costs beside a load.

Please add `--weigh-saving` next to `--weigh-loading`, and let both accept a number of objects, as in `--weigh-saving=1000000`. Without a number they should use the standard size, and the output of `--weigh-loading` should stay as it is. A number that is not a positive multiple of ten should be refused with a message and exit status 1.

Today the memory figure has a single entry point. `main` compares the whole of `argv[1]` with `--weigh-loading` and, on a match, returns what `weighLoading()` returns. That function builds a system of `OBJECTS` objects, turns it into text, sets a `PeakMemory` mark, loads the text and prints the peak as a multiple of the text size. The direction and the size are both fixed, so the program answers exactly one memory question.

That is narrow for a file whose opening comment puts saving and loading side by side. A serializer that held several copies of the text while writing would not show up in any memory figure here. A single size also cannot show growth: a ratio of 3.0 at 100,000 objects does not say whether it is still 3.0 at a million.

Asking for another size does not work at present. With `--weigh-loading=1000000` the comparison is false, because the argument is longer than the literal, so `main` goes on to build the standard document and prints its size. The argument then reaches `RatioReport::run`, which returns 1 for arguments that the benchmark library does not recognise. With the new lines, `weigh` splits the argument at the `=`, recognises the option, reads 1,000,000 and weighs a load of that many objects.

I use the `--option=value` form rather than a second argument, because the benchmark library's own options look like that. It also lets the `argc == 2` condition stay, so a weighing option still only counts when it stands alone. `weigh` returns an empty optional for any argument that is not one of the two options, and `main` then continues to the timings as before. A lone `--benchmark_filter=load`, for example, splits into an option name that matches neither, and passes through untouched.

Saving needs its mark in a different place from loading. For a load, the text is input, so it has to exist before the mark. For a save, the system is input and the text is part of the result, so only the system is built before `PeakMemory` is created, and the serializer is constructed after it. I use the serializer directly instead of `textOf`, because that helper returns a `std::string`, and the extra copy would be charged to saving although the serializer can hand out a view of its text.

Both figures are divided by the size of the text, so they can be compared directly. The saving ratio includes the text itself, which is right, since whoever saves has to hold it. The print statement moves into one small helper that takes the word `Loading` or `Saving`. For a load, the sentence comes out the same as today, so anything that reads the line for plain `--weigh-loading` continues to work.

The number needs some care, because `makeSystem` builds whole parts of ten objects. An argument of 1005 would quietly give 1,000 objects, and 5 would give none at all, so the printed ratio would belong to a different system from the one asked for. I refuse such numbers instead of rounding them. With the new lines 1005 leaves a remainder of 5, the message goes to `stderr`, and the exit status is 1.

`std::from_chars` covers the other bad inputs, provided that both its error code and its end pointer are checked. An empty text after the `=` and `-10` both give an error for an unsigned type, as does a number too large for `std::size_t`. For `1e6` it reads the 1 and stops at the `e`, so the end pointer does not match. Zero has to be tested separately, because it is a multiple of ten. The error code brings in `<system_error>`, and the optional results bring in `<optional>`.

Small sizes will be accepted but are not very telling. `PeakMemory` reads the peak from the process status in kibibytes, and whatever the library sets up on its first use probably outweighs the objects of a tiny system. I do not want to invent a lower limit for that, because a sensible one depends on the machine and the allocator. Very large sizes are the caller's business in the same way, since the system has to fit into memory before anything is measured.

The memory figures themselves vary by machine, so a check should pin down the behaviour around them. Plain `--weigh-loading` should print one line beginning with `Loading`, with the same byte count as before, and `--weigh-saving` should print one beginning with `Saving` for the same number of bytes, because both texts come from equal systems. `--weigh-loading=1005`, `--weigh-saving=` and `--weigh-saving=0` should each exit with 1 and print no ratio. The opening comment should also name both options, because they are otherwise only found by reading `main`.

@@ -5,15 +5,21 @@
 // incidences, coordinates with all their digits. "walk" visits every value and builds nothing; "read" and
 // "write" go between text and values; "save" goes from objects to text, while its peer has its tree of values
 // ready; "load" goes from text to objects, while its peers come to their values only.
+//
+// With --weigh-loading or --weigh-saving as its only argument the program times nothing and tells how much
+// memory a load or a save takes. Both weigh another number of objects if one is given, as in
+// --weigh-saving=1000000.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -350,26 +356,75 @@
     });
 }
 
+/// Prints the ratio of memory to text size. For example, 30 MB measured for a 10 MB text prints 3.0.
+int printWeight(const char* work, std::size_t bytes, const PeakMemory& memory) {
+    std::printf("%s %zu bytes takes %.1f times as much memory.\n", work, bytes,
+                memory.bytes() / static_cast<double>(bytes));
+    return 0;
+}
+
 /// How much memory loading takes.
-int weighLoading() {
+int weighLoading(std::size_t count) {
     // The system and its text are made before `memory` is created, so only the load below follows
     // it.
-    const std::string text = textOf(Lists().makeSystem(OBJECTS));
+    const std::string text = textOf(Lists().makeSystem(count));
     const PeakMemory memory;
     const auto loaded = load(text);
     benchmark::DoNotOptimize(loaded);
-    // A ratio of memory to text size. For example, 30 MB measured for a 10 MB text prints 3.0.
-    std::printf("Loading %zu bytes takes %.1f times as much memory.\n", text.size(),
-                memory.bytes() / static_cast<double>(text.size()));
-    return 0;
+    return printWeight("Loading", text.size(), memory);
+}
+
+/// How much memory saving takes, the text included.
+int weighSaving(std::size_t count) {
+    // Only the system is made before `memory`. The text is not copied out of the serializer, since
+    // the copy would count as well.
+    const VrexImmutableSystem3D made = Lists().makeSystem(count);
+    const PeakMemory memory;
+    VrexSystem3DSerializer serializer({});
+    serializer.serialize(made);
+    const std::string_view text = serializer.jsonStream();
+    benchmark::DoNotOptimize(text);
+    return printWeight("Saving", text.size(), memory);
+}
+
+/// Empty unless the whole text is a positive multiple of ten: systems are made of parts of ten objects.
+std::optional<std::size_t> objectCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count == 0 || count % PART != 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Weighs what the argument asks for and gives the exit status; empty if it asks for no weighing.
+std::optional<int> weigh(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view option = argument.substr(0, equals);
+    const bool isLoading = option == "--weigh-loading";
+    if (!isLoading && option != "--weigh-saving") {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> count = OBJECTS;
+    if (equals != std::string_view::npos) {
+        count = objectCount(argument.substr(equals + 1));
+    }
+    if (!count) {
+        std::fprintf(stderr, "The number of objects has to be a positive multiple of %zu.\n", PART);
+        return 1;
+    }
+    return isLoading ? weighLoading(*count) : weighSaving(*count);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // With this flag alone, the memory figure is printed and no benchmarks run.
-    if (argc == 2 && std::string_view(argv[1]) == "--weigh-loading") {
-        return weighLoading();
+    // With a weighing option alone, the memory figure is printed and no benchmarks run.
+    if (argc == 2) {
+        if (const std::optional<int> status = weigh(argv[1])) {
+            return *status;
+        }
     }
     // This call builds the system and document before any benchmark starts, so their cost stays
     // out of every timing.
